Several command-line tests would still pass if the parser went wrong. The scale, vsync, town and repeated-option tests read a single setting and ignore the return code and standard error, so a rejected "--vsync OFF" looks the same as an accepted one. The three plain flags are tried only together, so a mix-up between them goes unnoticed. The test of the sixteenth DOS switch checks only the count and the last entry. These tests should pin the complete outcome of an accepted command line, and a rejected --keys list should be shown not to count as given.

The scale, vsync, town and repeated-option tests all have the same shape: they call parse, take one field out of the result's Options and drop the rest. Parsed already carries rc and err next to the options, but these one-line checks never look at them. The information is collected and then thrown away.

This matters most where the expected value is also the default. Options starts with vsync and town set to true. If cmdline_parse refused "--vsync OFF" with EXIT_USAGE and left the field alone, the present check EXPECT_TRUE(parse({"--vsync", "OFF"}).o.vsync) would still pass. The test says that the value is accepted and leaves vsync on, but it proves only that vsync is on.

The same weakness affects "on" for town, which the present test gives by itself. A parser that skipped the value entirely would satisfy that check. To show that "on" does something, the field first has to be moved away from its default. "--town off --town on" does that, as does "--vsync off --vsync on", and "--fps 60 --fps auto" does the same for the frame rate, whose default of -1 means auto.

These pairs belong in RepeatedOptionTakesItsLastValue, because they are the same rule applied to more options. Today that test covers only "--scale 2 --scale 5". I keep that case and put the three others beside it, each expected to end at the plain defaults.

ValuesAreTakenAsGiven has a different gap. It passes --fullscreen, --classic and --check in one command line and expects all three booleans to be true. If --fullscreen set classic and --classic set fullscreen, the result would be identical. Each flag has to be given alone, with the other two expected to stay false, before a swap of that kind can show.

That test also says nothing about the fields it does not mention. Its first word pair is the awkward "--game-dir --scale", where an option name serves as a value. If parsing lost its place there, a stray word could end up in dos_args, and no present check in the test would notice. Comparing dos_args as well closes that.

I therefore want one check that takes the words and the complete expected Options, and verifies that rc is 0, that err is empty and that each of the 15 fields matches. The header describes cmdline_parse as returning 0, or EXIT_USAGE after writing the message, so silence on success follows from its contract. Options has no equality operator in that header, and only this file may change, so the fields are compared one by one. That also gives a better failure message, because it names the field that differs.

The alternative is to append rc and err checks to each existing line. That would repeat the same statements in every test and still leave the other fields unchecked. A shared check costs one list of fields, and its comment has to say that a new field in Options belongs there too, because the compiler will not point out an omission.

The expected values start from a small function that returns a default Options with the program name in dos_args. There is a danger of circularity here: if someone changed a default in the struct, both sides would move together. NoArgumentsGiveTheDefaults guards against that, because it compares with literal values such as "Game". It does not check keys_given or standard error at present, so I add both there to keep the baseline complete.

Because a failure inside a shared function reports that function's line, the arguments need to be in the message. SCOPED_TRACE with testing::PrintToString prints the words, which is enough to find the case. I use EXPECT rather than ASSERT in the shared check, since comparing further fields after a bad return code is harmless and shows more of what went wrong.

SixteenthDosSwitchIsDropped builds its words at run time, so it cannot use parse as long as parse takes an initializer_list. It sets up argv and calls cmdline_parse by hand instead. If parse takes a const vector reference, the braced calls such as parse({}) keep working and run-time lists work too. The <initializer_list> include can stay, and <string> and <vector> should be included directly, since the file uses both.

For the words s1 to s16, the present test checks that dos_args has 16 entries and that the last one is "s15". A list with "s3" stored twice and "s4" missing would pass. Under the new comparison the expected list is the program name followed by s1 to s15, so the size of 16 and the last entry are still fixed, and the order and content of everything between them are fixed as well. The empty standard error confirms that s16 is dropped silently.

As a second example, "--scale 99999999999" is today checked only for a scale of 16. Afterwards the same words must give rc 0, an empty err, a scale of 16 and defaults everywhere else. The values 0 and -4 still have to come through unchanged, and all three inputs are now shown to be accepted rather than merely leaving a plausible number behind.

One more assertion belongs to the --keys test. The header defines keys_given as a list that was given and accepted, yet the rejected list "gas=0x39,Brake=0x148" is checked only for its return code and text. I expect keys_given to be false there. I do not compare the remaining fields after a rejection, because the header makes no promise about them. The one assumption I make beyond the header's wording is that --classic leaves the other fields alone during parsing. That is probably so, because res_scale keeps -1 as a marker whose meaning depends on --classic, which suggests that the resolution happens later.

@@ -4,6 +4,8 @@
 #include "support/fixture.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "app/startup.h"
@@ -21,9 +23,9 @@
 // Puts the program name first, as a real argv has it, and appends the given words. Standard error
 // is captured around the call, so tests can compare the printed text exactly. For example,
 // parse({"--fps", "60"}) passes an argc of 3.
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"korvex-enhanced"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   Parsed p;
   testing::internal::CaptureStderr();
   p.rc = cmdline_parse(int(argv.size()), argv.data(), p.o);
@@ -38,6 +40,38 @@
     "[--sfx-volume N] [--fps N|auto] [--vsync on|off] [--keys NAME=CODE,...] [--classic] [--res-scale N] "
     "[--aa N] [--motion-delay N] [--town on|off] [1] [nomouse] [demo] [auto] [nouemem]\n";
 
+// The options of a run with only the program name. A test changes the fields that its words should
+// set and expects the others to stay as they are here.
+Options defaults() {
+  Options o;
+  o.dos_args.push_back("korvex-enhanced");
+  return o;
+}
+
+// Parses the words and checks the whole outcome: return code 0, nothing on standard error, and
+// every field equal to the one in want. A new field in Options must be compared here too.
+void expect_accepted(const std::vector<const char*>& args, const Options& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Parsed p = parse(args);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.o.game_dir, want.game_dir);
+  EXPECT_EQ(p.o.scale, want.scale);
+  EXPECT_EQ(p.o.fullscreen, want.fullscreen);
+  EXPECT_EQ(p.o.check, want.check);
+  EXPECT_EQ(p.o.keys_given, want.keys_given);
+  EXPECT_EQ(p.o.music_volume, want.music_volume);
+  EXPECT_EQ(p.o.sfx_volume, want.sfx_volume);
+  EXPECT_EQ(p.o.classic, want.classic);
+  EXPECT_EQ(p.o.res_scale, want.res_scale);
+  EXPECT_EQ(p.o.aa, want.aa);
+  EXPECT_EQ(p.o.motion_delay, want.motion_delay);
+  EXPECT_EQ(p.o.town, want.town);
+  EXPECT_EQ(p.o.fps, want.fps);
+  EXPECT_EQ(p.o.vsync, want.vsync);
+  EXPECT_EQ(p.o.dos_args, want.dos_args);
+}
+
 }  // namespace
 
 using Cmdline = KxTest;
@@ -47,6 +81,8 @@
 TEST_F(Cmdline, NoArgumentsGiveTheDefaults) {
   Parsed p = parse({});
   ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_FALSE(p.o.keys_given);
   EXPECT_EQ(p.o.game_dir, "Game");
   EXPECT_EQ(p.o.scale, 3);
   EXPECT_FALSE(p.o.fullscreen);
@@ -66,28 +102,55 @@
 // The words include an option name used as a value. "--game-dir" takes "--scale" as its directory,
 // and parsing then goes on at the second "--scale", which takes "2".
 TEST_F(Cmdline, ValuesAreTakenAsGiven) {
-  Parsed p = parse({"--game-dir", "--scale", "--scale", "2", "--fullscreen", "--music-volume", "40", "--sfx-volume",
-                    "x", "--classic", "--res-scale", "3", "--aa", "4", "--motion-delay", "50", "--check"});
-  ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(p.o.game_dir, "--scale") << "a value option takes the next argument whatever it is";
-  EXPECT_EQ(p.o.scale, 2);
-  EXPECT_TRUE(p.o.fullscreen);
-  EXPECT_EQ(p.o.music_volume, 40);
-  EXPECT_EQ(p.o.sfx_volume, 0) << "text that is not a number reads as 0";
-  EXPECT_TRUE(p.o.classic);
-  EXPECT_EQ(p.o.res_scale, 3);
-  EXPECT_EQ(p.o.aa, 4);
-  EXPECT_EQ(p.o.motion_delay, 50);
-  EXPECT_TRUE(p.o.check);
-}
-
-TEST_F(Cmdline, RepeatedOptionTakesItsLastValue) { EXPECT_EQ(parse({"--scale", "2", "--scale", "5"}).o.scale, 5); }
+  Options want = defaults();
+  want.game_dir = "--scale";  // a value option takes the next argument whatever it is
+  want.scale = 2;
+  want.fullscreen = true;
+  want.music_volume = 40;
+  want.sfx_volume = 0;  // text that is not a number reads as 0
+  want.classic = true;
+  want.res_scale = 3;
+  want.aa = 4;
+  want.motion_delay = 50;
+  want.check = true;
+  expect_accepted({"--game-dir", "--scale", "--scale", "2", "--fullscreen", "--music-volume", "40", "--sfx-volume",
+                   "x", "--classic", "--res-scale", "3", "--aa", "4", "--motion-delay", "50", "--check"},
+                  want);
+}
+
+// Each flag is given alone, so a flag that sets another one's field is noticed.
+TEST_F(Cmdline, FlagSetsOnlyItsOwnField) {
+  struct Case {
+    const char* word;
+    bool Options::*field;
+  };
+  for (Case c : {Case{"--fullscreen", &Options::fullscreen}, Case{"--check", &Options::check},
+                 Case{"--classic", &Options::classic}}) {
+    Options want = defaults();
+    want.*c.field = true;
+    expect_accepted({c.word}, want);
+  }
+}
+
+// "auto" and "on" give the default again, so another value comes first to move the field away.
+TEST_F(Cmdline, RepeatedOptionTakesItsLastValue) {
+  Options want = defaults();
+  expect_accepted({"--fps", "60", "--fps", "auto"}, want);
+  expect_accepted({"--vsync", "off", "--vsync", "on"}, want);
+  expect_accepted({"--town", "off", "--town", "on"}, want);
+  want.scale = 5;
+  expect_accepted({"--scale", "2", "--scale", "5"}, want);
+}
 
 // Very large input is capped at 16, while zero and negative values pass through unchanged.
 TEST_F(Cmdline, ScaleIsBoundedAbove) {
-  EXPECT_EQ(parse({"--scale", "99999999999"}).o.scale, 16);
-  EXPECT_EQ(parse({"--scale", "0"}).o.scale, 0) << "0 or less is left to the window's default size";
-  EXPECT_EQ(parse({"--scale", "-4"}).o.scale, -4);
+  Options want = defaults();
+  want.scale = 16;
+  expect_accepted({"--scale", "99999999999"}, want);
+  want.scale = 0;  // 0 or less is left to the window's default size
+  expect_accepted({"--scale", "0"}, want);
+  want.scale = -4;
+  expect_accepted({"--scale", "-4"}, want);
 }
 
 // "auto" gives -1, the same as the default. Numbers are clamped into 0..1000, so 2000 becomes 1000
@@ -112,13 +175,17 @@
 // Only the exact lowercase "off", or "0" for vsync, turns a setting off. Any other text, including
 // "OFF", leaves it on.
 TEST_F(Cmdline, VsyncAndTownValues) {
-  EXPECT_FALSE(parse({"--vsync", "off"}).o.vsync);
-  EXPECT_FALSE(parse({"--vsync", "0"}).o.vsync);
-  EXPECT_TRUE(parse({"--vsync", "OFF"}).o.vsync);
-  EXPECT_TRUE(parse({"--vsync", "ON"}).o.vsync);
-  EXPECT_FALSE(parse({"--town", "off"}).o.town);
-  EXPECT_TRUE(parse({"--town", "OFF"}).o.town) << "the comparison is exact";
-  EXPECT_TRUE(parse({"--town", "on"}).o.town);
+  Options want = defaults();
+  expect_accepted({"--vsync", "OFF"}, want);
+  expect_accepted({"--vsync", "ON"}, want);
+  expect_accepted({"--town", "OFF"}, want);  // the comparison is exact
+  expect_accepted({"--town", "on"}, want);
+  want.vsync = false;
+  expect_accepted({"--vsync", "off"}, want);
+  expect_accepted({"--vsync", "0"}, want);
+  want = defaults();
+  want.town = false;
+  expect_accepted({"--town", "off"}, want);
 }
 
 // The cases are an unknown option, a value option given as the last word with nothing after it,
@@ -147,6 +214,7 @@
   Parsed p = parse({"--keys", "gas=0x39,Brake=0x148"});
   EXPECT_EQ(p.rc, EXIT_USAGE);
   EXPECT_EQ(p.err, "bad --keys list: gas=0x39,Brake=0x148\n" + kUsage);
+  EXPECT_FALSE(p.o.keys_given) << "a rejected list does not count as given";
   keymap_reset();
   p = parse({"--keys", "gas=0x39"});
   EXPECT_EQ(p.rc, 0);
@@ -168,10 +236,10 @@
   std::vector<std::string> words;
   // The strings live in words, so the c_str pointers put into argv stay valid for the whole call.
   for (int i = 1; i <= 16; ++i) words.push_back("s" + std::to_string(i));
-  std::vector<const char*> argv{"korvex-enhanced"};
-  for (auto& w : words) argv.push_back(w.c_str());
-  Options o;
-  ASSERT_EQ(cmdline_parse(int(argv.size()), argv.data(), o), 0);
-  ASSERT_EQ(o.dos_args.size(), 16u);
-  EXPECT_EQ(o.dos_args.back(), "s15");
-}
+  std::vector<const char*> args;
+  for (auto& w : words) args.push_back(w.c_str());
+  Options want = defaults();
+  // The program name and s1..s15, 16 entries in all.
+  want.dos_args.insert(want.dos_args.end(), words.begin(), words.end() - 1);
+  expect_accepted(args, want);
+}
